printable_text takes at most max_chars characters, yet it first decodes the entire input into a UTF-32 string, at four bytes per character, and only then starts counting. A very long text from a file therefore costs time and memory in proportion to its full length, even when a short label is all that is kept. The work should depend on how far the limit reaches into the text, and no UTF-32 copy should be needed on the way. The returned text must stay the same for any input and limit, and decode_utf8_lossy and encode_utf8 must keep their results.

I start from what printable_text does today. It loops over the result of decode_utf8_lossy(raw), so the whole of raw is decoded before the loop body sees its first character. Only inside the loop does it compare text.size() with max_chars and break. The break saves the copying of later characters, but their decoding has already been paid for.

The memory cost has the same cause. decode_utf8_lossy reserves s.size() elements of char32_t, which is four bytes for each input byte. For a raw text of 1,000,000 ASCII letters and a limit of 80, that means 4,000,000 bytes reserved and a million characters decoded, all to keep 80 of them. The kept characters then go into a second UTF-32 string, and encode_utf8 builds the final one.

The function exists for text that comes out of files, so the length of raw is not something the program chooses. The score editor cleans titles with it under kTitleMaxChars, and the harmonica track labels go through it as well. The typical input there is probably short, so this is about the cost following the limit rather than the input, and not about a slow path that I expect to meet every day.

The simplest idea is to cut raw to some number of bytes before decoding. A safe prefix is hard to choose, though, because dropped control characters do not count towards the limit. A text may open with any number of them, and a prefix of four bytes per allowed character could then end before enough printable characters have been read. The result would change, which rules this out.

A max_chars parameter on decode_utf8_lossy has the same flaw, since the decoder does not know which characters printable_text will drop. The decision to stop belongs to whoever consumes the characters. So I turn the decoding loop into visit_code_points, a file-local template that passes each code point to a callable and stops when the callable returns false. decode_utf8_lossy becomes a thin user of it whose callable appends and always returns true, so its output stays as it is.

I prefer a visitor to a function that decodes a single code point and advances an index. Both would work, but the existing loop already holds the index and the continue statements, and with a visitor it can stay in place. Only the three spots that produce a character change: the ASCII branch, the branch for a byte that cannot lead, and the end of a multi-byte sequence. In that last spot the choice between c and U+FFFD becomes the argument of one call. Since the decoding rules are the delicate part, I want to disturb them as little as possible.

To avoid the intermediate UTF-32 string in printable_text, I also need to encode as I go. The encoding loop moves into append_utf8, which writes to a string that the caller owns, and encode_utf8 reserves its output and calls it once. append_utf8 keeps taking a view, so the loop over text is unchanged, and printable_text passes a view of one character. That view points at the callable's own parameter and is used only during the call, so its lifetime is safe.

Trimming then has to happen during the pass. Leading white space is easy: while out is empty, a space is counted and not written. For trailing white space I cannot know whether a space is the last one until something follows it, so I write it and remember in trimmed_size how long out was after the last character that is not a space. A final resize to trimmed_size removes the tail. Both decisions use is_unicode_space, so there is no second definition of white space, and interior spaces survive.

The limit needs care, because skipped leading spaces still count towards it. With out no longer holding every counted character, its size cannot serve as the counter, and it is in bytes anyway. A separate variable, kept, counts instead. Take two spaces followed by "abc" with a limit of 3. Today text becomes two spaces and "a", and trimming leaves "a". In the new form kept reaches 3 at "a", the visit for "b" returns false, and the result is again "a".

I put the limit check ahead of the control check. Today a control character is skipped before the size is compared, so the loop carries on through any controls that follow the last kept character. Once the limit is reached nothing more can be kept, so stopping at whatever comes next gives the same text. The same check covers a limit of 0, where the first visit returns false and the result is empty. At most one code point past the limit is decoded, and the file's opening comment should say so.

Invalid input deserves an example too. For the bytes E2 82 41 and a limit of 1, the present code decodes U+FFFD and "A", keeps the first and returns EF BF BD. In the new form the first visit receives U+FFFD, the index moves on by the two accepted bytes, and the visit for "A" stops the pass. The answer is the same three bytes, so a replacement character still counts as one. Conversely, a text with more controls than the limit still reads through them: 0x01 0x01 0x01 "ab" with a limit of 1 gives "a" in both forms.

Tests should pin down the text returned, since that is what must not move: the leading-space case above, a text of only spaces giving an empty string, "a b " giving "a b" under a generous limit, a limit of 0, and a multi-byte character as the last one kept. A round trip through decode_utf8_lossy and encode_utf8 with mixed valid and broken bytes guards the two functions whose loops move. I would not assert on timing; the early stop follows from the callable returning false.

@@ -1,21 +1,25 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points and cleans text for display. Filtering and
- * trimming work on the decoded form, so printable_text never splits a multi-byte sequence when it
- * cuts at its limit. Decoding accepts any bytes and replaces what is invalid.
+ * trimming see whole code points, so printable_text never splits a multi-byte sequence when it
+ * cuts at its limit, and it decodes at most one code point past that. Decoding accepts any bytes
+ * and replaces what is invalid.
  */
 #include "common/utf8.h"
 
 namespace korrin {
 
-std::u32string decode_utf8_lossy(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Decodes s and passes each code point to visit in order, with U+FFFD for each maximal invalid
+// subsequence. Stops at the end of s, or as soon as visit returns false.
+template <typename Visit>
+void visit_code_points(std::string_view s, Visit visit) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out.push_back(b);
+      if (!visit(b)) return;
       ++i;
       continue;
     }
@@ -37,7 +41,7 @@
       if (b == 0xF4) hi = 0x8F;
     }
     if (len == 0) {
-      out.push_back(U'\uFFFD');
+      if (!visit(U'\uFFFD')) return;
       ++i;
       continue;
     }
@@ -47,21 +51,15 @@
       if (cb < (k == 1 ? lo : 0x80) || cb > (k == 1 ? hi : 0xBF)) break;
       c = c << 6 | (cb & 0x3F);
     }
-    if (k == static_cast<std::size_t>(len)) {
-      out.push_back(c);
-    } else {
-      out.push_back(U'\uFFFD');
-    }
+    if (!visit(k == static_cast<std::size_t>(len) ? c : U'\uFFFD')) return;
     // Only the accepted bytes are consumed; the one that broke the sequence is read again as a
     // possible lead. E2 82 41 gives one U+FFFD and then "A".
     i += k;
   }
-  return out;
 }
 
-std::string encode_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the UTF-8 form of text to out.
+void append_utf8(std::string& out, std::u32string_view text) {
   for (char32_t c : text) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -80,6 +78,24 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::u32string decode_utf8_lossy(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  visit_code_points(s, [&](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
+  return out;
+}
+
+std::string encode_utf8(std::u32string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_utf8(out, text);
   return out;
 }
 
@@ -98,15 +114,24 @@
 
 std::string printable_text(std::string_view raw, std::size_t max_chars) {
   const auto is_control = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
-  std::u32string text;
-  for (char32_t c : decode_utf8_lossy(raw)) {
-    if (is_control(c)) continue;
-    // Dropped controls do not count towards the limit, but leading spaces do, since trimming comes
-    // last: two spaces and "abc" with a limit of 3 give "a".
-    if (text.size() == max_chars) break;
-    text.push_back(c);
-  }
-  return encode_utf8(trim_unicode_space(text));
+  std::string out;
+  std::size_t kept = 0;          // characters counted towards max_chars
+  std::size_t trimmed_size = 0;  // bytes of out up to its last character that is not a space
+  visit_code_points(raw, [&](char32_t c) {
+    if (kept == max_chars) return false;
+    if (is_control(c)) return true;
+    // Dropped controls do not count towards the limit, but leading spaces do, although they are
+    // never written: two spaces and "abc" with a limit of 3 give "a".
+    ++kept;
+    const bool space = is_unicode_space(c);
+    if (space && out.empty()) return true;
+    // A space is written at once, as a later character may make it an interior one.
+    append_utf8(out, {&c, 1});
+    if (!space) trimmed_size = out.size();
+    return true;
+  });
+  out.resize(trimmed_size);
+  return out;
 }
 
 }  // namespace korrin
